A new registration in cdsUPDClient gets its key from the Update Server, but its UPDDATA and UPDHORA come from the workstation's clock. A workstation with a wrong clock therefore stores a wrong date, and registrations made on different machines cannot be compared. The date and the time are also read separately, so an insertion at midnight can pair one day with the other day's time. Stamp new registrations with the Update Server's date and time, both belonging to the same moment. If the server gives no usable date or time, the insertion must still work with the workstation's clock.

When a row is inserted into cdsUPDClient, cdsUPDClientAfterInsert creates a TDSFuncoesClient on m_conexao.SQLCUpdate and fills IDUPD with the answer of RetornaID. It then fills CLICOD and UPDLINHA, and finally UPDDATA from QDate::currentDate() and UPDHORA from QTime::currentTime(). So the key is the server's, while the date and the time next to it belong to whichever machine the program runs on.

That mix is the main problem. A registration is a row on the Update Server, and several workstations can create such rows. If one workstation's clock is a day behind, its registrations look a day older than they are. Nothing in the handler compares the workstation's clock with any other clock, so the error goes into the row unnoticed.

The second problem is smaller but real. The date and the time come from two readings of the clock. If midnight falls between them, the row gets the old day together with a time just after 00:00, which is almost 24 hours too early. Any replacement should close this gap as well, and should not merely move it to another machine.

The means are already at hand. TDSFuncoesClient declares GetData and GetHora beside RetornaID. GetData answers the day as a QDateTime at 00:00, and GetHora answers the time of day on a fixed date in 1899. From the first answer I therefore want only date(), and from the second only time(). The proxy that fetches the key can make these calls too, so no second proxy is needed; its scope only has to cover the additional requests.

Because the server gives the day and the time in separate calls, the midnight gap would come back, and it would be wider than before, since a round trip lies between the two readings. The order of the calls helps here. If I ask for the day first and the time second, the day can only be out of date when the time that follows is just after midnight. So when the hour is 0, I ask for the day once more. If midnight did pass, the second answer is the right day for that time. If it did not, the answer is the same day and nothing changes.

I considered asking for the day again on every insertion and comparing the two answers. That is just as correct, but it costs a third request every time for a case that can only arise in the hour after midnight. Asking for the time first and the day second would be worse: a time of 23:59 could then be paired with the next day, and an hour of 23 would say nothing about whether that had happened. Checking for hour 0 keeps the usual cost at two additional requests. It assumes only that the two calls are less than an hour apart.

Then there is the question of failure. Today the insertion needs one answer from the server, the key. If an error from GetData or GetHora were allowed out of the handler, a row that can be inserted today would be left half filled because of its stamp. The stamp is worth having, but it is not worth losing the registration for. So a kv::Error from either clock call leads to the workstation's clock, which is what the row gets now. An answer that holds no valid date or time is treated the same way.

In that fallback I take both values from the workstation, even if the server had already given its day before the time failed. Combining the server's day with the workstation's time would produce a moment that neither machine ever had. The workstation's values also come from one QDateTime::currentDateTime() reading, split into date and time, so the midnight gap is closed on this path too. The key is not covered by the fallback: RetornaID runs first and outside the try block, so its error still leaves the handler as it does now.

Two examples show the effect. Suppose the workstation says 14/03/2024 09:00 and the server says 15/03/2024 10:30. Under the present lines the row gets UPDDATA 14/03/2024 and UPDHORA 09:00; under the new ones it gets 15/03/2024 and 10:30. Now suppose GetData answers 14/03/2024, midnight passes on the server, and GetHora answers 00:00:01. The hour is 0, so GetData is asked again and answers 15/03/2024, and the row gets 15/03/2024 with 00:00:01. The same timing on the workstation today could store 14/03/2024 with 00:00:01.

The logic fits in small local functions in an unnamed namespace: one for the workstation's stamp, one for the server's, and one that chooses between them. They need only the proxy and no state of the module, so the class declaration can stay as it is. A small struct carries the date and the time together, which makes it hard to take one from each source by mistake. The handler declares the stamp before the proxy's block, because the fields are set after the proxy is gone. The only new include is QDateTime, and the comment on the proxy's lifetime has to speak of several calls.

A caller that inserts a registration will notice two things: the date and time follow the server when the two clocks differ, and the insertion makes two more requests, or three in the hour after midnight. CLICOD and UPDLINHA keep their values. The fraction of a second in UPDHORA now depends on what GetHora sends, which I still have to check; I doubt that anything relies on it.

Tests should pin down four cases. With a server clock set apart from the workstation's, both fields must follow the server. With a day that changes between the first GetData and GetHora, the stored pair must be the new day and the time after midnight. With a GetHora that raises an error after GetData has answered, the insertion must succeed and both fields must match the workstation. With a failing RetornaID, the error must still reach the caller.

@@ -4,7 +4,9 @@
  * parameters declared, and wires dataset events to this module's handlers. The destructor deals
  * with a line still held prepared on the target: it asks the server to settle it, and if that
  * throws, the transaction is abandoned rather than committed or rolled back. fileNameOf feeds the
- * calculated FILENAME column of the local table.
+ * calculated FILENAME column of the local table. A new registration takes its key and its date and
+ * time from the Update Server; only when the server gives no usable date and time does the
+ * workstation's clock stand in.
  */
 #include "update/uDMCmdScript.h"
 
@@ -15,9 +17,59 @@
 #include "server/uProxy.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 using ds::FieldType;
+
+namespace {
+
+// The date and time a new registration is stamped with. Both always come from the same clock.
+struct Carimbo
+{
+    QDate data;
+    QTime hora;
+};
+
+// The workstation's date and time, from a single reading of its clock, so that midnight cannot
+// fall between the two.
+Carimbo workstationStamp()
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    return {agora.date(), agora.time()};
+}
+
+// The Update Server's date and time. The server answers the day and the time of day in separate
+// calls, so midnight may pass between them. The day is asked first: it can then be out of date
+// only when the time that follows is just after midnight.
+Carimbo serverStamp(TDSFuncoesClient &funcoes)
+{
+    Carimbo carimbo;
+    carimbo.data = funcoes.GetData().date();
+    carimbo.hora = funcoes.GetHora().time();
+    // Example: the day 14/03 followed by the time 00:00:01 may belong to 15/03. Asking again
+    // gives the right day, or the same one when midnight had passed before the first call.
+    if (carimbo.hora.hour() == 0)
+        carimbo.data = funcoes.GetData().date();
+    return carimbo;
+}
+
+// The stamp of a new registration: the server's, or the workstation's when the server cannot
+// give a valid one.
+Carimbo registrationStamp(TDSFuncoesClient &funcoes)
+{
+    try {
+        const Carimbo servidor = serverStamp(funcoes);
+        if (servidor.data.isValid() && servidor.hora.isValid())
+            return servidor;
+    } catch (const kv::Error &) {
+        // The stamp alone is no reason to lose the insertion. Whatever the server had already
+        // answered is dropped, so that the two clocks are never mixed.
+    }
+    return workstationStamp();
+}
+
+} // namespace
 
 TDMCmdScript::TDMCmdScript(TDMConexao &conexao, TDMUsuario &usuario)
     : cdsGridUpdate(QStringLiteral("cdsGridUpdate"))
@@ -109,18 +161,21 @@
 
 void TDMCmdScript::cdsUPDClientAfterInsert(ds::DataSet &dataSet)
 {
+    Carimbo carimbo;
     {
         // The key comes from the server at once, even if the insertion is cancelled later.
         TDSFuncoesClient funcoes(&m_conexao.SQLCUpdate);
-        // The funcoes client lives only for this call; the new key comes from RetornaID for table
-        // UPDCLIENT, column IDUPD.
+        // The funcoes client lives only for the calls of this block; the new key comes from
+        // RetornaID for table UPDCLIENT, column IDUPD.
         dataSet.fieldByName(QStringLiteral("IDUPD"))
             .setValue(funcoes.RetornaID(QStringLiteral("UPDCLIENT"), QStringLiteral("IDUPD")));
+        // Asked after the key: without a key there is no registration to stamp.
+        carimbo = registrationStamp(funcoes);
     }
     dataSet.fieldByName(QStringLiteral("CLICOD")).setValue(m_conexao.clientCode());
     dataSet.fieldByName(QStringLiteral("UPDLINHA")).setValue(0);
-    dataSet.fieldByName(QStringLiteral("UPDDATA")).setValue(QDate::currentDate());
-    dataSet.fieldByName(QStringLiteral("UPDHORA")).setValue(QTime::currentTime());
+    dataSet.fieldByName(QStringLiteral("UPDDATA")).setValue(carimbo.data);
+    dataSet.fieldByName(QStringLiteral("UPDHORA")).setValue(carimbo.hora);
 }
 
 void TDMCmdScript::cdsUPDClientReconcileError(ds::DataSet &, const ds::ReconcileError &error)
